The test of the yes/no box without a Cancel button claims that Escape is ignored, but its Escape is sent straight to the box. The dialog loop, which handles the key when a user presses it, is therefore bypassed, and a box that closed on a real Escape could pass. The Escape check should take the same way as a typed key and confirm that the box is still open and answerable afterwards. The opposite case is needed too: on an OK/Cancel box, Escape must cancel. If Escape does not cancel there, the test should fail rather than hang.

The yes/no test makes three attempts to close the box: a `WM_COMMAND` with `IDCANCEL`, a `WM_SYSCOMMAND` with `SC_CLOSE`, and a `WM_KEYDOWN` with `VK_ESCAPE`. All three go through `::SendMessage`. That suits the first two, because they reach the dialog in this form in real use as well. It does not suit the key. A typed key is put in the thread's message queue, and the modal loop passes it to `IsDialogMessage`, which turns Escape into an `IDCANCEL` command. A sent `WM_KEYDOWN` goes directly to the window procedure of `hBox` and never meets that translation.

A dialog procedure normally does nothing with a raw `WM_KEYDOWN`, so the third attempt proves very little. The command sent first covers the most likely outcome of the translation, but only as long as the loop really does translate the key into that command. If the loop treated Escape specially and closed the box itself, the present lines would still see a visible box and would get `IDNO` from the button press that follows.

The key therefore has to be posted, and to a control inside the box, as keyboard input goes to the control with the focus. I do not use `GetFocus`, because it can return NULL when the test process is not active, and `PostMessage` with a NULL window would only queue a thread message. Passing a control id, as `Press` does, is more predictable. A push button does not ask for all keys, so the dialog loop is free to act on Escape. This goes into a small helper, `PostEscape`, since two tests need it.

A posted key cannot be judged on the next line, because it is handled only after the script step returns to the modal loop. The check therefore needs a second step with the same caption. `ModalScript` runs its steps from a thread timer, one per tick, and Windows hands out posted messages before `WM_TIMER`. By the time the second step runs, Escape has been handled. Pumping messages inside the first step would be the alternative, but a private loop there would again bypass the box's own modal loop, which is the very thing under test.

For the yes/no box, the first step now ends with `PostEscape(hBox, IDYES)` and the second presses `IDNO`. With a box that ignores Escape, the second step finds it and the call returns `IDNO`, as the existing comparison expects. With a box that closes on the key, the second step finds no visible window, `IDNO` is never pressed, and the comparison fails. The call returns in both cases, so the test cannot hang there. I keep the sent key as an attempt of its own, with a comment that says how far it reaches.

A test that only shows that nothing happens is weak on its own, because a key that never arrived would look the same. The opposite case closes that gap: with `MB_OKCANCEL`, a posted Escape must end the box with `IDCANCEL`. The neighbouring cancel test already shows that this box accepts the `IDCANCEL` command, so the translated key should have the same effect. Nothing is ticked in the new case, so the kind flag 0x2000000 is not added and the plain value 2 is expected.

The value 2 needs care, because `AgainMessageBox` also returns 2 when a section says not to show the box. The result alone would then not prove that a box was open, so the first step sets `bSeen`. A second step presses OK if the key had no effect. In that failure the call returns 1 instead of blocking for good. When Escape works, that step is left over, and `EXPECT_FALSE(script.Done())` confirms that the key, not the button, closed the box.

The introduction at the top says that the call blocks until the script has pressed a button. With a box closed by a key this is no longer accurate, so it should speak of closing the box. The program itself needs no change: both expectations follow from how the box already answers an `IDCANCEL` command, assuming that its modal loop is the usual dialog loop, which the in-memory dialog template makes very probable.

@@ -4,7 +4,7 @@
 #include "controls/MessageBoxTemplate.h"
 
 // Each box test hands a script the caption to wait for, then calls AgainMessageBox, which blocks
-// until the script has pressed a button. Three things are compared: what the open box contains,
+// until the script has closed the box. Three things are compared: what the open box contains,
 // the number the call returns, and what is left in again.ini, where a ticked box is remembered by
 // section and box kind. The last test also fills a MessageBoxTemplate directly, without showing
 // it, to reach its item limit.
@@ -26,6 +26,14 @@
 void Press(HWND hBox, int nId)
 {
     ::SendMessage(::GetDlgItem(hBox, nId), BM_CLICK, 0, 0);
+}
+
+// Escape as a user types it: posted to a control of the box, so that the dialog loop takes it from
+// the queue and turns it into IDCANCEL. It is handled only after the script step has returned, so
+// its effect has to be read in a later step or from the result of the call.
+void PostEscape(HWND hBox, int nId)
+{
+    ::PostMessage(::GetDlgItem(hBox, nId), WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 class AgainBox : public ::testing::Test
@@ -97,6 +105,7 @@
         bGrayed = (::GetMenuState(hSys, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
         ::SendMessage(hBox, WM_COMMAND, IDCANCEL, 0);
         ::SendMessage(hBox, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // A sent key reaches the box's window procedure only; the dialog loop does not see it.
         ::SendMessage(hBox, WM_KEYDOWN, VK_ESCAPE, 0);
         nButtons = (::GetDlgItem(hBox, IDYES) != NULL) + (::GetDlgItem(hBox, IDNO) != NULL);
         // The three attempts above were sent and have been handled by now, so a box that is still
@@ -104,6 +113,14 @@
         EXPECT_TRUE(::IsWindowVisible(hBox));
         // only two buttons: DEFBUTTON3 falls back to the first
         EXPECT_TRUE(::GetWindowLong(::GetDlgItem(hBox, IDYES), GWL_STYLE) & BS_DEFPUSHBUTTON);
+        // Now the way through the dialog loop.
+        PostEscape(hBox, IDYES);
+    });
+    // Steps run from a timer, and posted messages are handed out before timer messages, so Escape
+    // has been handled when this step runs. Had it closed the box, the step would find no window
+    // and IDNO would not come back.
+    script.Then("问题", [](HWND hBox) {
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hBox, IDNO)));
         Press(hBox, IDNO);
     });
     // The other kind flag, 0x1000000, brings the "ask" wording of the check box. Nothing was
@@ -124,6 +141,24 @@
     // and the entry is written as it is after OK.
     EXPECT_EQ(AgainMessageBox(NULL, "x", "取消", 0x2000000 | MB_OKCANCEL, 0, 0, kSection), 0x2000002);
     EXPECT_EQ(::GetPrivateProfileIntA(kSection, "33554432", 1, m_ini.Path().c_str()), 0);
+}
+
+TEST_F(AgainBox, EscapeKeyCancelsWithOkCancel)
+{
+    bool bSeen = false;
+    ModalScript script;
+    script.Then("取消", [&](HWND hBox) {
+        bSeen = true;
+        PostEscape(hBox, IDOK);
+    });
+    // Runs only if Escape has left the box open; the test then fails instead of waiting forever.
+    script.Then("取消", [](HWND hBox) { Press(hBox, IDOK); });
+    // Nothing was ticked, so the plain IDCANCEL, 2, comes back. A box that is not shown at all
+    // gives 2 as well, hence bSeen.
+    EXPECT_EQ(AgainMessageBox(NULL, "x", "取消", 0x2000000 | MB_OKCANCEL, 0, 0, kSection), IDCANCEL);
+    EXPECT_TRUE(bSeen);
+    // The second step is still waiting: the key closed the box, not the button.
+    EXPECT_FALSE(script.Done());
 }
 
 TEST_F(AgainBox, SystemModalStopShowsThePlainBox)
